Professional settings can be filled in without the form only through numbered control names such as "CheckBox3" or "RadioButton5". Code that builds them is hard to read, and it is easy to pick the wrong number. Let the check boxes and radio buttons also be set by the words the dialog shows for them, such as "Blur", "Pop art" or "Pen". Existing control names must keep working as they do today.

TProfessionalSettings::Set recognises only the names of the controls. It tries check boxes, then sliders, then radio buttons, and any other string reaches the final return false with nothing changed. A caller who wants the pen style therefore has to know that "RadioButton5" is the one that clears Pencil. The link between that number and the word "Pen" stands only in the comments of ProfessionalPipeline.h, so a wrong number still sets something valid and no failure is signalled.

I want Set to accept the captions as well, but as a second name for the same control and not as a second way of setting a field. A caption is looked up in a table that gives the control name, and Set is then called again with that name. The alternative is to add the captions directly to the boxes table and to each radio button comparison. That would spread the names over several places, and any rule tied to a literal control name would need a second condition for its caption. With the translation, "Pen" goes through exactly the branch that handles "RadioButton5", including the rule that a value of 0 leaves Pencil as it was.

The lookup belongs at the end, after the radio buttons. Strings that are accepted today return before they reach it, so their results do not change and they do not pay for building another table. The second call cannot go on repeating itself, because every entry in the table leads to a control name that the earlier branches handle. A string that is neither a control name nor a caption still ends in return false.

Take Set("Pen", 1) on default settings, where Pencil is true. Under the present lines no branch matches, the call returns false and Pencil stays true. Under the new lines the caption leads to "RadioButton5", Pencil becomes false and the call returns true. Set("Blur", 1) likewise goes from returning false to ticking CheckBox3, whereas Set("Button1", 1) returns false before and after.

The header's comments give "Enable" as the wording of three different boxes, so that word cannot identify one of them. I use "Sketch", "Artistic" and "HSL Adjust" for these, which are the words written next to "Enable" there. The header quotes no captions for the sliders, so they keep their control names only. Matching is exact, including case, just as it is for control names. The comment above Set describes the order in which names are tried, so it has to mention captions, and so does the summary at the top of the file. A test should compare each caption with its control name on two settings values, check that "Pen" with 0 changes nothing, and keep the existing expectations that "TrackBar10" and "Button1" are refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the Professional dialog's settings into a converted picture. Set fills a
- * TProfessionalSettings by control name through member-pointer tables, clamping sliders and
+ * TProfessionalSettings by control name or caption through member-pointer tables, clamping sliders and
  * keeping the radio groups, so a settings value can be built without the form. RunProfessional
  * widens the source to 32 bits when needed and plans the progress bar with the total number of row
  * passes before any pass runs. It then builds the sketch layer, runs the colour base through a
@@ -18,7 +18,8 @@
 #include "app/SketchState.h"
 #include "professional/ProfessionalFilters.h"
 
-// Names are tried as check boxes, then sliders, then radio buttons; an unknown name changes
+// Names are tried as check boxes, then sliders, then radio buttons, and last as the caption the
+// dialog shows for a check box or radio button ("Blur" is "CheckBox3"); an unknown name changes
 // nothing and returns false.
 bool TProfessionalSettings::Set(const std::string& control, int32_t value) {
     const std::map<std::string, bool TProfessionalSettings::*> boxes = {
@@ -73,6 +74,25 @@
         if (value) Pencil = false;
         return true;
     }
+    // Captions, matched exactly. Three boxes all read "Enable", so they go by the words beside
+    // it: "Sketch", "Artistic" and "HSL Adjust".
+    const std::map<std::string, std::string> captions = {
+        {"Sketch", "CheckBox1"},
+        {"Exposure", "CheckBox2"},
+        {"Blur", "CheckBox3"},
+        {"Oil painting", "CheckBox4"},
+        {"Artistic", "CheckBox5"},
+        {"HSL Adjust", "CheckBox6"},
+        {"Smooth", "CheckBox7"},
+        {"Crayon", "CheckBox8"},
+        {"Realism", "RadioButton1"},
+        {"Pop art", "RadioButton2"},
+        {"Abstract", "RadioButton3"},
+        {"Pencil", "RadioButton4"},
+        {"Pen", "RadioButton5"},
+    };
+    // The control name found here is always handled above, so this calls Set once more at most.
+    if (auto it = captions.find(control); it != captions.end()) return Set(it->second, value);
     return false;
 }
 
